The colour controller's tests hardly tell the red, green and blue channels apart. The integrity test says the check fails only when all three channels moved at one index, yet no case moves three channels at different indices. Per-channel gamma is tried for red alone, and the tests would miss a channel computed from another channel's original table. Some follow-up checks also read red alone. Please cover these cases, and show that foreign values in just two channels never lead to the interference alert, so that a mix-up between channels makes a test fail.

The integrity test carries its claim in its name: the check fails only when all three channels moved at one index. The present `Case` cannot express the interesting half of that claim. It holds a list of channels and a single `from`/`to` pair, so each listed channel moves over the same indices. Three channels that moved in different places are impossible to write down.

The gap matters because a wrong check would get through. Suppose `checkIntegrity` asked whether each channel had moved somewhere, without asking whether it was at the same index. One channel moved everywhere passes, two channels moved everywhere pass, three channels moved by 0.03 at index 100 fail, and 0.015 everywhere stays within tolerance. All four present cases agree with that wrong check, so the test cannot tell it from the right one.

I therefore give every moved channel its own range. A case then holds a list of entries, each with a channel number and its `from` and `to`, and the offset `by` stays common to the case. The four existing cases translate directly and keep their offsets and expected answers. An alternative is a separate test with hand-written loops for the new situations, but it would repeat the copy, write and check steps that the loop already performs.

The first new case moves red at index 99, green at 100 and blue at 101, each by 0.1. That offset is well above the 0.03 that already fails at a single index, so tolerance cannot explain the outcome. No index has all three channels moved, so the tables must count as intact. The wrong check described above answers false here, and the expectation of true exposes it.

The second new case uses wide ranges: red over 0 to 127, green over 64 to 191 and blue over 128 to 255. Red and green overlap, and so do green and blue, but red ends just before blue begins. Every index has at least one moved channel and many have two. A check that counted moved entries over the whole table, or compared neighbouring pairs of channels, would wrongly fail here.

The third new case is the counterpart, where the ranges meet at exactly one index. Red moves over 0 to 100, green over 100 to 255 and blue at 100 alone, so index 100 is the only one with all three. The expected answer is false. Without this case, a check that only compared whole ranges for equality could satisfy the two intact cases and still miss real interference.

I keep to upward moves in these cases. The present offsets are all positive, and nothing in them settles how the check treats a value that dropped, so an expectation for a negative offset would be a guess about `checkIntegrity`. That can be added once the implementation has been read for it. The same caution keeps me from narrowing the tolerance: 0.015 and 0.03 still mark its two sides.

The pipeline cases have a similar blind spot. The row for `Control::gamma` at 0.8 expects 0.4629 in all three channels at entry 64, and the red gamma row expects 0.4629 for red while green and blue stay at 0.25. There is no such row for `Control::gGamma` or `Control::bGamma`, both of which the controller lists among its controls. If green gamma drove the blue channel, nothing here would notice. The two new rows expect 0.4629 in their own channel and 0.25 in the other two.

Those rows also show that the three channels start from the same value at entry 64, so the test probably loads one ramp into all of them. With identical originals, a controller that computed green from red's original gives exactly the right numbers. I could give the pipeline test three different ramps, but then many expected values in its table would change and the contrast and gamma rows would be harder to follow. A separate test with distinct originals is clearer.

For that test I need shapes that differ in the middle but agree at the ends. `bentRamp` raises each entry of `quarterRamp` to an exponent, and 0 and 1 are unchanged by any positive exponent. The peaks therefore stay equal, and the test does not depend on how the controller treats channels with different peaks. Red keeps the plain ramp, green uses exponent 2 and blue uses 0.5. At entry 64 the originals are then 0.25, 0.0625 and 0.5.

With a software brightness of 0.5, the expected values at entry 64 are 0.125, 0.03125 and 0.25. A green channel computed from red's original would give 0.125 instead of 0.03125, far outside the tolerance of 1e-4. With temperature +0.5 the factors are 1, 0.75 and 0.5, so the same entry gives 0.25, 0.046875 and 0.25. Red and blue happen to coincide there, which is one reason to compare every entry and not a sampled one. At entry 192, where red is 0.75, blue comes to about 0.433.

The test uses only brightness and temperature because both act as plain factors on a channel, so the expectation is the original times a number. The opposite temperature swaps the factors of red and blue. The last case sets brightness to its neutral 1 and expects each original back unchanged. Because it runs after the other three, it also shows that earlier settings leave nothing behind in any channel.

The integrity rule has a consequence for users, which I want to pin down through `setValue` as well. In each of four rounds, red and green are overwritten with a flat 0.9 while blue keeps the controller's current table. `checkIntegrity` must answer true, the next brightness must still bring the display's peak to the new level, and no alert may be shown at the end. Four rounds are probably more than the interference alert needs when all three channels are foreign, so silence here means the rounds were not counted.

Two existing checks look at red only. The pipeline loop verifies that `c->red.current` is finite, and I extend this to the green and blue tables, since each channel has its own gamma and can go wrong by itself. When a read reports no entries, the test compares only the red table with its earlier copy. Nothing is written in that situation, as the unchanged write count confirms, so green and blue must match their copies too. The comment beside that check speaks of the red table, so its wording has to follow.

@@ -25,6 +25,13 @@
   for (std::size_t i = 0; i < 255; ++i) t[i] = static_cast<float>(i) / 256.0f;
   // Otherwise the last entry would be 255/256; forcing it to 1 keeps the ramp's peak at 1.
   t[255] = 1.0f;
+  return t;
+}
+
+// The quarter ramp with every entry raised to `exponent`: another shape between the same ends.
+std::vector<float> bentRamp(float exponent) {
+  auto t = quarterRamp();
+  for (float& v : t) v = std::pow(v, exponent);
   return t;
 }
 
@@ -66,6 +73,8 @@
       {"gain -1, brightness 0.5", {{Control::softwareBrightness, 0.5f}, {Control::gain, -1.0f}}, 192, 0, 0, 0},
       {"gamma 0.8", {{Control::gamma, 0.8f}}, 64, 0.4629f, 0.4629f, 0.4629f},
       {"red gamma 0.8", {{Control::rGamma, 0.8f}}, 64, 0.4629f, 0.25f, 0.25f},
+      {"green gamma 0.8", {{Control::gGamma, 0.8f}}, 64, 0.25f, 0.4629f, 0.25f},
+      {"blue gamma 0.8", {{Control::bGamma, 0.8f}}, 64, 0.25f, 0.25f, 0.4629f},
       // Gamma over a channel dimmed to black: finite zeros.
       {"gamma 0.5, brightness 0", {{Control::gamma, 0.5f}, {Control::softwareBrightness, 0.0f}}, 192, 0, 0, 0},
   };
@@ -85,8 +94,44 @@
     if (k.r == 0 && k.g == 0 && k.b == 0) {
       EXPECT_EQ(tablesPeak(t), 0.0f) << "black everywhere";
     }
-    // The controller's own red table must stay finite too, not only what reached the display.
-    for (float v : c->red.current) ASSERT_TRUE(std::isfinite(v));
+    // The controller's own tables must stay finite too, not only what reached the display.
+    for (const auto* own : {&c->red, &c->green, &c->blue})
+      for (float v : own->current) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST_F(ColorTest, EachChannelIsComputedFromItsOwnOriginalTable) {
+  launch();
+  auto c = color(kPlain);
+  // Three different shapes, so a channel computed from another channel's original shows.
+  const auto red = quarterRamp();
+  const auto green = bentRamp(2.0f);
+  const auto blue = bentRamp(0.5f);
+  ASSERT_TRUE(sim::writeForeignGammaTables(kPlain, {red, green, blue}));
+  c->readOriginalTables();
+  struct Case {
+    const char* name;
+    Control control;
+    float value;
+    float r, g, b;  // what each channel's original is multiplied by
+  };
+  const Case cases[] = {
+      {"brightness 0.5", Control::softwareBrightness, 0.5f, 0.5f, 0.5f, 0.5f},
+      {"temperature +0.5", Control::temperature, 0.5f, 1.0f, 0.75f, 0.5f},
+      {"temperature -0.5", Control::temperature, -0.5f, 0.5f, 0.75f, 1.0f},
+      // Last, so that it also shows that the cases before it left nothing behind.
+      {"neutral brightness", Control::softwareBrightness, 1.0f, 1.0f, 1.0f, 1.0f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    setNeutral(*c);
+    c->setValue(k.control, ControlInput(k.value), Controller::Transition::instant);
+    const auto t = tables(kPlain);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+      ASSERT_NEAR(t.red[i], red[i] * k.r, 1e-4f) << "entry " << i;
+      ASSERT_NEAR(t.green[i], green[i] * k.g, 1e-4f) << "entry " << i;
+      ASSERT_NEAR(t.blue[i], blue[i] * k.b, 1e-4f) << "entry " << i;
+    }
   }
 }
 
@@ -97,29 +142,56 @@
   c->setValue(Control::softwareBrightness, ControlInput(0.5f), Controller::Transition::instant);
   struct Case {
     const char* name;
-    std::vector<int> channels;  // moved channels
-    std::size_t from, to;       // moved indices
+    struct Moved {
+      int channel;           // 0 red, 1 green, 2 blue
+      std::size_t from, to;  // its moved indices, `to` not included
+    };
+    std::vector<Moved> moved;
     float by;
     bool intact;
   };
   // The check fails only when red, green and blue all moved at the same index beyond its
-  // tolerance: 0.015 everywhere passes, 0.03 at one index fails.
+  // tolerance: 0.015 everywhere passes, 0.03 at one index fails. Three channels moved at
+  // different indices pass, however far they moved.
   const Case cases[] = {
-      {"one channel everywhere", {0}, 0, 256, 0.1f, true},
-      {"two channels everywhere", {0, 1}, 0, 256, 0.1f, true},
-      {"three channels at one index", {0, 1, 2}, 100, 101, 0.03f, false},
-      {"three channels within tolerance", {0, 1, 2}, 0, 256, 0.015f, true},
+      {"one channel everywhere", {{0, 0, 256}}, 0.1f, true},
+      {"two channels everywhere", {{0, 0, 256}, {1, 0, 256}}, 0.1f, true},
+      {"three channels at one index", {{0, 100, 101}, {1, 100, 101}, {2, 100, 101}}, 0.03f, false},
+      {"three channels within tolerance", {{0, 0, 256}, {1, 0, 256}, {2, 0, 256}}, 0.015f, true},
+      {"three channels at neighbouring indices", {{0, 99, 100}, {1, 100, 101}, {2, 101, 102}}, 0.1f, true},
+      {"ranges overlapping only in pairs", {{0, 0, 128}, {1, 64, 192}, {2, 128, 256}}, 0.1f, true},
+      {"ranges meeting at one index", {{0, 0, 101}, {1, 100, 256}, {2, 100, 101}}, 0.1f, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case copies the controller's current tables, moves the chosen channels over the chosen
     // indices and writes the result from outside.
     std::vector<float> live[3] = {c->red.current, c->green.current, c->blue.current};
-    for (int ch : k.channels)
-      for (std::size_t i = k.from; i < k.to; ++i) live[ch][i] += k.by;
+    for (const auto& m : k.moved)
+      for (std::size_t i = m.from; i < m.to; ++i) live[m.channel][i] += k.by;
     ASSERT_TRUE(sim::writeForeignGammaTables(kPlain, {live[0], live[1], live[2]}));
     EXPECT_EQ(c->checkIntegrity(), k.intact);
   }
+}
+
+TEST_F(ColorTest, ForeignValuesInTwoChannelsRaiseNoAlert) {
+  launch();
+  auto c = color(kPlain);
+  const std::vector<float> foreign(256, 0.9f);
+  float level = 0.5f;
+  c->setValue(Control::softwareBrightness, ControlInput(level), Controller::Transition::instant);
+  // As many rounds as the alert test below runs with all three channels foreign.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // Blue stays as the controller wrote it, so no index has all three channels moved.
+    ASSERT_TRUE(sim::writeForeignGammaTables(kPlain, {foreign, foreign, c->blue.current}));
+    EXPECT_TRUE(c->checkIntegrity());
+    level += 0.01f;
+    c->setValue(Control::softwareBrightness, ControlInput(level), Controller::Transition::instant);
+    // The new level still replaces the foreign values.
+    EXPECT_NEAR(tablesPeak(tables(kPlain)), level, 1e-5f);
+  }
+  EXPECT_TRUE(sim::alertsShown().empty());
 }
 
 TEST_F(ColorTest, RepeatedInterferenceIsRepairedAndAlertedOnceBetweenPasses) {
@@ -217,11 +289,13 @@
   const auto before = tables(kPlain);
   markLog();
   c->setValue(Control::softwareBrightness, ControlInput(0.4f), Controller::Transition::instant);
-  // With no entries writeTables reports false, and the write count and red table stay as they
-  // were.
+  // With no entries writeTables reports false, and the write count and all three tables stay as
+  // they were.
   EXPECT_FALSE(c->writeTables());
   EXPECT_EQ(systemDisplay(kPlain).systemGammaWrites, writes);
   EXPECT_EQ(tables(kPlain).red, before.red);
+  EXPECT_EQ(tables(kPlain).green, before.green);
+  EXPECT_EQ(tables(kPlain).blue, before.blue);
   EXPECT_TRUE(loggedContains("Color table of display 3 not written: the last read of the display's tables "
                              "reported no entries"));
 
